When a command argument has the wrong type, the error text quotes the offending string so that a reader can see what the page sent. Several characters still slip through that quoting unseen: no-break and other special spaces, the Arabic letter mark, tag characters, blank fillers, private-use characters and noncharacters. A leading accent even lands on the opening quote mark. Show these as `\u{...}` escapes in `describe_value` and the rejection texts. Treat common combining marks and variation selectors the same way when no plainly shown character precedes them. Accented text and existing escapes must read as before.

The quoted form of a string exists so that somebody reading a rejection can tell what the page really sent. That only works if a character without a visible shape appears as something else. `shown_escaped` makes that decision today, and its comment promises controls and the invisible format characters. The condition below the comment does not quite keep that promise.

The condition covers U+0000 to U+001F, U+007F to U+009F, the soft hyphen, and a handful of ranges around U+200B, U+2028, U+2060, U+FEFF and U+FFF9. The Arabic letter mark, U+061C, does the same kind of job as the direction marks at U+200E and U+200F, yet it is not in the condition. The tag characters near U+E0020 and the musical format controls at U+1D173 are missing as well. All of them are invisible format characters by the comment's own wording.

Spaces are the more ordinary case. A number field pasted from a formatted document easily carries U+00A0 or U+200A at its end. The callers read `page` and `pageNumber` through `u32`, so a string arriving there is the likely way for this quoting to reach a reader. Take the value "12" followed by U+200A. Under the present lines `quote` gives the two digits, a thin gap and the closing quote, which looks like an ordinary trailing space or like nothing at all. Under the new lines it gives `"12\u{200a}"`, and the cause is plain.

The second weakness is about position rather than about single characters. A combining mark such as U+0301 is drawn on whatever comes before it. If the string begins with one, what comes before it is the quote mark that `quote` itself writes. For U+0301 followed by `x`, the present output puts an accent on the opening quote, and the reader may not notice that the string has two code points. The new output is `"\u{301}x"`.

I do not want to escape such marks everywhere. An `e` followed by U+0301 is a normal way to write an accented letter, and today it comes out as readable text. Turning each of them into an escape would make decomposed names hard to read and would change texts that are fine now. So the rule depends on context: a mark stays as it is after a character that is shown plainly, and becomes an escape at the start of the string or directly after another escape.

Variation selectors belong in the same group. They are invisible on their own, but after a base character they only choose how that character looks, as U+FE0F does after a heart. Escaping them always would clutter ordinary emoji. With nothing in front of them they carry no meaning a reader could see, so an escape is right there.

For the unconditional set I could keep extending the boolean expression, but it is already three lines of comparisons with no hint of what each range stands for. Some twenty ranges in that style would be very hard to check. A sorted table with a short comment on each row reads better, and a binary search over it is simple. The marks need the same lookup, so one helper, `in_ranges`, serves two tables.

A binary search silently gives wrong answers if somebody later inserts a row out of order. For that reason I check both tables at compile time with `in_order`, which also rejects a range whose ends are swapped and a range that overlaps its neighbour. That costs a few lines, and it turns a subtle wrong result into a build failure.

The noncharacters at the end of each plane, U+FFFE and U+FFFF and their counterparts higher up, follow a bit pattern, so `shown_escaped` tests them with a mask instead of filling the table with pairs. The replacement character needs care here, because an invalid UTF-8 sequence is shown as U+FFFD and must stay visible. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so the test does not match, and U+FFFD also lies outside the row that ends at U+FFFB.

The old ranges all have to survive. U+007F to U+009F grows by one to take in the no-break space, U+200B to U+200F starts at U+2000 instead, U+2028 to U+202E gains the narrow no-break space, and U+2060 to U+2064 starts at U+205F. U+2065 sits between two rows and is not escaped today. I leave it that way, since it is unassigned and is not part of what I set out to fix. The tab, newline and similar characters have their own cases in the switch, which run before the default branch, so U+0000 still prints as `\0` even though it lies in the first row of the table.

Tracking context needs one boolean outside the lambda, because the decoder calls it once per code point. The simplest safe form is to read the flag and clear it at the top of every call with `std::exchange`, and to set it again only where a character is appended as itself. Then none of the short escapes in the switch has to remember to clear it, and a case added later gets the right behaviour by default. `<utility>` is probably included already for `std::pair`, so `<algorithm>` is the one header that the search adds.

One consequence is that a run of marks behaves consistently. After a plain letter, the first mark is appended as itself and keeps the flag set, so a second mark on the same letter also stays. At the start of a string, the first mark becomes an escape and leaves the flag clear, so the next one becomes an escape as well. U+034F, the combining grapheme joiner, is in both tables; it has no visible form even after a letter, so the unconditional table wins and it is always escaped.

The mark table is deliberately not a full copy of the Unicode database. It holds the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. A leading mark from another script still prints as it does today. The buffer for the hexadecimal form needs no change, because the longest output, `\u{10ffff}`, is ten characters and the array holds sixteen.

A test should pin both sides of each rule through `describe_value`. U+00A0, U+061C, U+3000, U+E000, U+FFFE and U+E0041 should each come out as an escape, while U+FFFD and ordinary non-Latin letters should not. For the marks, U+0301 alone, U+0301 after a newline, and `e` followed by U+0301 cover the three situations: escaped at the start, escaped after `\n`, and left as it is. Rejection texts that contain none of these characters keep their wording.

@@ -2,10 +2,13 @@
  * Reads typed command arguments from an IPC call's JSON payload. Every accessor goes through
  * lookup or checks error_ first, so once one read fails, later reads return empty values and the
  * first error text stands. describe_value and the helpers here phrase the error texts, naming the
- * unexpected value the way the JSON reader does.
+ * unexpected value the way the JSON reader does. A string is quoted in them with escapes for
+ * characters that a reader of the text could not see or could not tell from a plain space; the
+ * range tables below list these.
  */
 #include "reader/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,86 @@
 // Stands in for an absent key in optional_text, so an absent key reads exactly like an explicit
 // null.
 const nlohmann::json null_value;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the search in in_ranges
+// needs them to.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Characters with no visible form of their own, and spaces that look like
+// U+0020 but are not. The noncharacters that end each plane are left to
+// shown_escaped.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(in_order(invisible_ranges));
+
+// Marks that are drawn on the character before them, and variation
+// selectors, which change its look: the general blocks and the scripts most
+// likely to turn up, not every mark there is.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},      // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},      // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},      // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+static_assert(in_order(combining_ranges));
 
 // The JSON reader's shortest round-trip form of a double: plain decimal with
 // at least one fractional digit while the decimal point falls within 16
@@ -73,22 +156,37 @@
   return out;
 }
 
-// Characters that the debug form of a text shows as an escape: controls and
-// the invisible format characters.
+// Whether one of the ranges, which must be in order, holds `c`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodeRange& range) {
+        return value < range.first;
+      });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Characters that the debug form of a text shows as an escape wherever they
+// stand: the invisible ones and the last two code points of each plane,
+// which are noncharacters.
 bool shown_escaped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  return (c & 0xFFFE) == 0xFFFE || in_ranges(invisible_ranges, c);
 }
 
 // The text in double quotes, escaped the way a debug print shows it. Each
 // invalid UTF-8 sequence shows as U+FFFD, so the result is always valid
-// UTF-8.
+// UTF-8. A combining mark stays as it is after a character shown as itself,
+// so accented text remains readable, and is escaped anywhere else.
 std::string quote(std::string_view value) {
   // The reserve is only a lower bound; escapes make the result longer.
   std::string out = "\"";
   out.reserve(value.size() + 2);
-  text::decode_utf8(value, [&out](char32_t c) {
+  // Whether the last code point was shown as itself, so that a mark can attach to it.
+  bool has_base = false;
+  text::decode_utf8(value, [&out, &has_base](char32_t c) {
+    // Cleared for every code point; only the branch that appends `c` itself sets it again.
+    const bool follows_base = std::exchange(has_base, false);
     switch (c) {
       case U'\0':
         out += "\\0";
@@ -109,7 +207,8 @@
         out += "\\\"";
         break;
       default:
-        if (shown_escaped(c)) {
+        // Without a base, a mark would be drawn on the opening quote or on the escape before it.
+        if (shown_escaped(c) || (!follows_base && in_ranges(combining_ranges, c))) {
           char hex[16];
           std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
           out += hex;
@@ -117,6 +216,7 @@
           // Every other code point is re-encoded, so a replaced invalid sequence comes out as
           // valid UTF-8.
           text::utf8_append(out, c);
+          has_base = true;
         }
     }
   });
